In the ledger between two dates, the full range of gathered months stays in reach, under its own name, after it has been cut down to the chosen dates. Only a comment warns against building the rows from it, and a slip there would list lines outside the dates. The full range is also kept in memory until the report is shown. Please restructure the program so that it no longer holds the full range once the cut is made, and so that reading the dates and preparing the opening balances stand as steps of their own. Rows, balances, messages and layouts must stay as they are.

Today socai_ct_ngay carries two BookPeriod values side by side. The first is range, a reference to the gathered months. The second is period, which betweenDates makes from it. They have the same type, so detailedLedgerRows accepts either one, and only a comment says that the rows must come from period. That comment describes a real trap, and I prefer code in which the wrong choice is not at hand.

An example shows what the trap costs. Take the dates 10/03/2024 to 20/04/2024 and an account that opens the range with a debit of 100, is debited 30 on 05/03/2024 and is debited 50 on 15/03/2024. The balance at the from-date is 130, so the ledger built from period opens at 130 and lists the line of 50. If someone passed range instead, the ledger would open at 100 and also list the line of 30, which lies before the from-date. The compiler would say nothing.

There is a second cost. Since range refers into gathered, its accounts and lines stay alive until the function returns. The rows are therefore built, written and shown while two copies of the lines between the dates exist, together with the lines that were cut away. Nothing after the cut reads the full range, so for a range of many months that memory is held for no purpose.

My solution is a local step, cutToDates, that takes the full range by value. The caller moves the range into it and gets back only the narrowed period. Inside, the order that matters is easy to see: compute the balances from the full range, store them, then cut. The parameter ends with the call, so the range is released before the rows are built. Both periods still coexist while the cut itself is made, because betweenDates reads one to produce the other.

I considered wrapping the existing lines in a pair of braces instead. That would hide the name range, but the data would stay alive in gathered, and the function would grow another nesting level around a declaration that has to escape it. Passing the range by const reference to a helper has the same weakness, since nothing would be released. Taking it by value states the ownership in the signature. After the move, chosen and choice are untouched, because they are separate members of the gathered ledger and only the member range is moved from.

The progress form needs care. The present braces close the form of the balances before betweenDates runs and before the form of the rows opens. In the new function I call finish() after a successful write, so the form closes at the same point. When the write fails, the form is still open while the message box shows, as it is now, and the destructor closes it on the way out.

Reading the dates deserves its own step too, because the two reads share one message and differ only in the setting they name. keptDates reads tungay and denngay, then tests both. If tungay cannot be read, the box shows "Không đọc được khoảng ngày đã chọn: " followed by the error for tungay, as today. If both fail, the error for tungay is still the one shown, because the expression picks from whenever from has failed. The one difference is that denngay is now read even after tungay has failed. That is an extra read with no effect on what the user sees.

Both steps show their own failure through tellFailure and return it as a Result. The main function must then pass the status on without another box, otherwise the user would see the same error twice. This is the convention the function already follows for gatherLedgerRange, so the reader meets one rule for all three steps.

The dates now travel as a small local struct with from and to, so the two values cannot drift apart between the cut, the progress text and the title. For the example dates, the progress text is still " töø ngaøy 10/03/2024->20/04/2024" and kybc is still "Töø ngaøy 10/03/2024 ñeán ngaøy 20/04/2024". I leave the two texts separate, because they differ in wording and separator, and one formatter with parameters for both would be harder to read than the two expressions.

The struct and both steps go into an unnamed namespace, since they serve this program alone, and the signature of socai_ct_ngay stays as it is. The range report programs that call it with a context, a report service and a dialog service need no change. The move calls for the utility header, and I include string and vector as well, because the file names both types directly and should not depend on another header for them.

The tests should pin the results that this restructuring could disturb. One case is an account with movement before the from-date, checking the opening of 130 and the absence of the earlier line. Another has lines on both end dates, which must stay listed. A third makes the stored balances impossible to write and expects one message box and a failed status. The existing tests of this ledger probably cover part of this already, which still has to be checked before writing new ones.

@@ -8,6 +8,9 @@
 #include "rangereports/range_ledger_dates.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/book_tables.h"
 #include "ledger/balance_month.h"
@@ -26,6 +29,45 @@
 
 namespace quvel::rangereports {
 
+namespace {
+
+// The dates the ledger runs between, both included.
+struct LedgerDates {
+    Date from, to;
+};
+
+// The dialog's result is used only for its answer and its months, so the exact dates are read
+// back from the settings, where askDateRange has kept them. A failure is shown and returned.
+Result<LedgerDates> keptDates(shell::ShellContext& context) {
+    auto from = shell::readSettingDate(context.session.ddata1, "tungay");
+    auto to = shell::readSettingDate(context.session.ddata1, "denngay");
+    if (!from || !to)
+        return shell::tellFailure(context, "Không đọc được khoảng ngày đã chọn: ",
+                                  (from ? to : from).status());
+    return LedgerDates{*from, *to};
+}
+
+// Works out and stores the balances at the from-date and gives the range cut down to the dates,
+// opening on them. The full range is taken over and ends here, so that the rows cannot be built
+// from lines outside the dates. A failure is shown and returned.
+Result<ledger::BookPeriod> cutToDates(shell::ShellContext& context, ledger::BookPeriod range,
+                                      const ledger::AccountRange& accounts,
+                                      const LedgerDates& dates) {
+    // The balances need the lines before the from-date: an account opening the range with a debit
+    // of 100 and debited 30 before that date starts the ledger at 130.
+    const std::vector<ledger::StartBalance> balances =
+        ledger::startDateBalances(range, accounts, dates.from);
+    Progress progress = context.prompter.startProgress();
+    if (Status written = ledger::writeStartDateBalances(context.session.ddata1, range, balances,
+                                                        dates.from, progress);
+        !written)
+        return shell::tellFailure(context, "Không ghi được số dư đầu ngày: ", written);
+    progress.finish();
+    return ledger::betweenDates(range, balances, dates.from, dates.to);
+}
+
+}  // namespace
+
 Status socai_ct_ngay(shell::ShellContext& context, report::ReportService& reports,
                      shell::DialogService& dialogs) {
     shell::ProgramRun run(context);
@@ -37,14 +79,8 @@
         return shell::tellFailure(context,
                                   "Không đọc hay ghi được khoảng ngày đã chọn: ", asked.status());
     if (!asked->btv) return Status::ok();
-    // The dialog's result is used only for its answer and its months, so the exact dates are read
-    // back from the settings, where askDateRange has kept them.
-    auto from = shell::readSettingDate(session.ddata1, "tungay");
-    if (!from)
-        return shell::tellFailure(context, "Không đọc được khoảng ngày đã chọn: ", from.status());
-    auto to = shell::readSettingDate(session.ddata1, "denngay");
-    if (!to)
-        return shell::tellFailure(context, "Không đọc được khoảng ngày đã chọn: ", to.status());
+    auto ends = keptDates(context);
+    if (!ends) return ends.status();
     auto gathered = gatherLedgerRange(context, reports, dialogs, asked->period, "socai_ct_ngay");
     // Two levels are tested: a failed result has already been shown by gatherLedgerRange and is
     // only passed on, while an empty optional means that the accounts' dialog ended the run.
@@ -52,37 +88,23 @@
     if (!*gathered) return Status::ok();
     const ledger::KhoangTkNt& chosen = (*gathered)->chosen;
     const ledger::LedgerChoice& choice = (*gathered)->choice;
-    const ledger::BookPeriod& range = (*gathered)->range;
-    // The full range is used, not the narrowed period: an account opening the range with a debit
-    // of 100 and debited 30 before the from-date starts the ledger at 130.
-    const std::vector<ledger::StartBalance> balances =
-        ledger::startDateBalances(range, choice.range, *from);
-    {
-        // The braces end this progress before the next one is started.
-        Progress progress = prompter.startProgress();
-        if (Status written =
-                ledger::writeStartDateBalances(session.ddata1, range, balances, *from, progress);
-            !written)
-            return shell::tellFailure(context, "Không ghi được số dư đầu ngày: ", written);
-    }
-    // This yields a separate period and leaves the gathered range as it was; the rows below must
-    // be built from the period, or lines outside the dates would be listed.
-    const ledger::BookPeriod period = ledger::betweenDates(range, balances, *from, *to);
+    auto period = cutToDates(context, std::move((*gathered)->range), choice.range, *ends);
+    if (!period) return period.status();
     std::vector<ledger::LedgerRow> rows;
     {
         Progress progress = prompter.startProgress();
         // The ledgers over months leave this argument out. It names the dates for the ledger's
         // rows, apart from the title set in kybc.
         const std::string dates =
-            text::vni(" töø ngaøy ") + text::formatDate(*from) + "->" + text::formatDate(*to);
-        rows = ledger::detailedLedgerRows(period, choice, progress,
+            text::vni(" töø ngaøy ") + text::formatDate(ends->from) + "->" + text::formatDate(ends->to);
+        rows = ledger::detailedLedgerRows(*period, choice, progress,
                                           ledger::LedgerLineOrder::DateSortKindNumber, dates);
     }
     const table::RecordLayout& layout = data::ledgerRowsLayout();
 
     report::ReportParameters parameters = shell::companyParameters(session);
-    parameters.set("kybc", text::vni("Töø ngaøy ") + text::formatDate(*from) +
-                               text::vni(" ñeán ngaøy ") + text::formatDate(*to));
+    parameters.set("kybc", text::vni("Töø ngaøy ") + text::formatDate(ends->from) +
+                               text::vni(" ñeán ngaøy ") + text::formatDate(ends->to));
     parameters.set("sotk1", text::trimmed(chosen.sotk1));
     parameters.set("sotk2", text::trimmed(chosen.sotk2));
     // The order matters, as layoutFor selects the entry by the currency choice.
